The member look-up tests mostly count successes and failures, so an operation that reports the wrong member, or the wrong reason for a failure, can still pass. They should check which key got which result wherever they test, extract or delete all members, and when a delete meets a refused password. Two situations are also not covered: keys that differ only in letter case, and a key stored twice of which one copy is deleted or needs another password. Archives made elsewhere may hold both, and a mix-up there would lose the wrong data.

The tests here are about identity: an operation must act on exactly the member it was asked for. Most of the assertions on OperationOutcome, however, are about quantity. After testAll() the stored-key test looks at tested.succeeded and tested.failed, and the extract and delete steps compare only succeeded with 2. These numbers say that two members went well, but not that they were the right two.

A concrete case shows the gap. Take the lower-case member, whose key is \Docs\notes.txt, stored beside OTHER.TXT. If a delete recorded \OTHER.TXT twice as Done, deleteAll().succeeded would be 2 and that line would pass. When the outcome is compared as pairs of key and result, the expected value is \Docs\notes.txt Done and \OTHER.TXT Done, and the doubled key fails at once.

The delete test for a repeated key has a similar hole on the failure side. It checks that deleted.succeeded is 1 and that the result line says "invalid password", but it says nothing about the recorded MemberResult. An outcome holding IoError for the refused copy would pass today. That matters because front ends read the outcome and not the text: the command-line tool chooses its exit status from it. The expected pairs are now \SAME.TXT Done and \SAME.TXT WrongPassword.

I want one way to express this, so I add resultsByKey, which turns outcome.members into a vector of key and MemberResult pairs. It also expects succeeded to equal the number of Done entries and failed to equal the rest. With that check inside the helper, replacing a count assertion by a comparison of pairs loses nothing: the counts are still verified, and against the members themselves.

The helper sorts its pairs by key and then by result. The alternative is to compare members in the order in which they were processed, but that would tie the extract and delete checks to an order that these tests have no reason to demand. The cost is that two rows with the same key become interchangeable in the sorted list. For the integrity test on duplicates, the exact text comparison right below still pins the order, with the damaged top copy failing before the intact one passes. Elsewhere I read the extracted content to tell the copies apart.

The not-found test keeps its loop over outcome.members, because that loop checks the unreported flag, which the pairs do not carry. Only its two counts become a comparison, which expects \GONE.TXT NotFound and \HERE.TXT Done. Today nothing there states that the one success belongs to HERE.TXT.

Letter case deserves its own test. The catalogue has a case-insensitive look-up, which adding uses to see whether a key is taken, while operations must match a key exactly. The stored-key cases do use lower-case letters, but a single lower-case member next to OTHER.TXT is found equally well by an exact and by a case-folding comparison. Only an archive that holds both spellings separates the two.

I therefore store NOTES.TXT, notes.txt and Notes.txt in that order, and the last one is damaged. Rows run from newest to oldest, so \Notes.txt is row 0, \notes.txt is row 1 and \NOTES.TXT is row 2. The contents have 14, 10 and 5 characters from top to bottom, so the size column also shows whether each row has its own entry. Viewing \NOTES.TXT through a folding look-up would stop at the damaged row 0, whereas the exact one gives "upper". Making the top spelling the damaged one is what makes such a mistake visible.

The same test extracts the two intact spellings one row at a time, each into its own folder. Extracting both into one folder would rely on a file system that distinguishes letter case, and that is not what I want to test. It then deletes row 1 and expects \Notes.txt and \NOTES.TXT to remain, both before and after saving, since the save must also leave out just that entry.

For keys stored twice, the present delete test separates the copies by password: one matches and the other is refused. It does not cover two copies that share a password while only one row is selected. There the password cannot protect the wrong copy, so the choice rests on the row's entry alone. I delete row 1 in one round and row 2 in the other, because a first-match mistake would be right by luck in one of the two. Deleting row 1 must leave "first copy" with size 10, and deleting row 2 must leave "second copy" with size 11.

After each such deletion I test everything and extract the remaining copy twice, once before the save and once after reopening. The unsaved state reads from the old catalogue with one entry taken out, and the saved state reads a rebuilt archive, so they are probably different paths through the program. Each extraction gets its own folder, so that a file left by the earlier one cannot satisfy the later check.

The last new test gives the upper copy another password and runs test and extract over all rows with "pw". Both must yield \OTHER.TXT Done, \SAME.TXT Done and \SAME.TXT WrongPassword, and the extracted file must contain "first copy". This pins that a refused copy neither stops the run nor passes its refusal to the other entry of the same key. I do not assert result lines for the extract, because the pairs and the file already settle the matter.

These tests need to act on single rows, which only DuplicateKeyTest can select so far. I move selectRow up into MemberLookupTest, put deleteRow and extractRow beside it, and let DuplicateKeyTest derive from MemberLookupTest instead of OpsTest. It then also gets testAll(), which performs the same select, password and test steps that its integrity test spells out by hand. Copying the helpers into both fixtures would be the smaller change to the class line, but it would leave two versions to keep in step.

The mixed archive of scrambled and plain names gets the same treatment, with PLAIN.TXT and secretKey both expected as Done. That order is also the sorted one, since P comes before the backslash in ASCII. At present only the content of SECRET.TXT is read after the extraction, so I read PLAIN.TXT as well: a lock key wrongly applied to the plain entry should not go unnoticed. Nothing in the program itself has to change for any of this. The expectations follow from the documented results and from the behaviour that the existing checks already establish, but they still have to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // case or length, and a member they were asked for and did not process shows
 // in the outcome.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 #include "platform/paths.h"
@@ -12,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeyResults = std::vector<std::pair<std::string, MemberResult>>;
+
+// The members of an outcome with their results, sorted by key, then result.
+// The counts of the outcome must agree with its members.
+KeyResults resultsByKey(const OperationOutcome& outcome) {
+    KeyResults results;
+    std::size_t done = 0;
+    for (const MemberOutcome& m : outcome.members) {
+        results.emplace_back(m.key, m.result);
+        if (m.result == MemberResult::Done) ++done;
+    }
+    EXPECT_EQ(outcome.succeeded, done);
+    EXPECT_EQ(outcome.failed, results.size() - done);
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 class MemberLookupTest : public OpsTest {
 protected:
@@ -24,6 +45,24 @@
         selectAll();
         queuePassword("pw");
         return deleteSelected(*doc, &ui.control);
+    }
+    // One row alone, whatever other rows share its key.
+    void selectRow(std::size_t row) {
+        doc->members().selectAll(false);
+        doc->members().setSelected(row, true);
+    }
+    OperationOutcome deleteRow(std::size_t row, const std::string& password) {
+        selectRow(row);
+        queuePassword(password);
+        return deleteSelected(*doc, &ui.control);
+    }
+    // Extracts into `folder` below the scratch folder.
+    OperationOutcome extractRow(std::size_t row, const std::string& password, const std::string& folder) {
+        fs::create_directories(dir / folder);
+        selectRow(row);
+        queuePassword(password);
+        ui.extractDialogs.push_back(ExtractRecord{(dir / folder).string() + "/", 0, 0});
+        return extractSelected(*doc, &ui.control);
     }
 };
 
@@ -52,17 +91,17 @@
         recipe.members = {c.member, {.name = "OTHER.TXT", .content = "other"}};
         openBuilt(recipe, std::string("stored-") + c.what + ".kxa");
 
-        const OperationOutcome tested = testAll();
-        EXPECT_EQ(tested.succeeded, 2u);
-        EXPECT_EQ(tested.failed, 0u);
+        const KeyResults bothDone = {{c.member.key(), MemberResult::Done}, {"\\OTHER.TXT", MemberResult::Done}};
+        EXPECT_EQ(resultsByKey(testAll()), bothDone);
         EXPECT_NE(allResults().find(c.member.key() + " passed integrity test\r\n"), std::string::npos) << allResults();
 
         const fs::path out = dir / (std::string("out-") + (c.member.name.size() > 20 ? "long" : "lower"));
         fs::create_directories(out);
-        EXPECT_EQ(extractAll("pw", false, false, out.string() + "/").succeeded, 2u);
+        EXPECT_EQ(resultsByKey(extractAll("pw", false, false, out.string() + "/")), bothDone);
         EXPECT_EQ(readText(out / c.member.name), c.member.content);
-
-        EXPECT_EQ(deleteAll().succeeded, 2u);
+        EXPECT_EQ(readText(out / "OTHER.TXT"), "other");
+
+        EXPECT_EQ(resultsByKey(deleteAll()), bothDone);
         EXPECT_TRUE(rowKeys().empty());
         saveAndReopen();
         EXPECT_TRUE(parseArchive(archivePath).entries.empty());
@@ -108,8 +147,8 @@
         doc->insertRow("\\GONE.TXT");  // a row whose member the catalogue does not hold
         ui.results.clear();
         const OperationOutcome outcome = op.run();
-        EXPECT_EQ(outcome.succeeded, 1u);
-        EXPECT_EQ(outcome.failed, 1u);
+        EXPECT_EQ(resultsByKey(outcome),
+                  (KeyResults{{"\\GONE.TXT", MemberResult::NotFound}, {"\\HERE.TXT", MemberResult::Done}}));
         bool reported = false;
         for (const MemberOutcome& m : outcome.members)
             if (m.key == "\\GONE.TXT") reported = m.result == MemberResult::NotFound && m.unreported;
@@ -117,6 +156,50 @@
         EXPECT_EQ(allResults().find("GONE"), std::string::npos);
         ASSERT_TRUE(doc->close());
     }
+}
+
+// Keys that differ only in letter case name different members, and no
+// operation takes one for another. The top row is the damaged one, so that a
+// look-up that ignores letter case meets it first.
+TEST_F(MemberLookupTest, KeysThatDifferOnlyInLetterCaseAreDifferentMembers) {
+    ArchiveRecipe recipe;
+    recipe.password = "pw";
+    recipe.members = {{.name = "NOTES.TXT", .content = "upper"},
+                      {.name = "notes.txt", .content = "lower case"},
+                      {.name = "Notes.txt", .content = "mixed, damaged", .damaged = true}};
+    openBuilt(recipe, "cases.kxa");
+    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"\\Notes.txt", "\\notes.txt", "\\NOTES.TXT"}));
+    EXPECT_EQ(doc->rowText(0, 2), "14");
+    EXPECT_EQ(doc->rowText(1, 2), "10");
+    EXPECT_EQ(doc->rowText(2, 2), "5");
+
+    EXPECT_EQ(resultsByKey(testAll()), (KeyResults{{"\\NOTES.TXT", MemberResult::Done},
+                                                   {"\\Notes.txt", MemberResult::Damaged},
+                                                   {"\\notes.txt", MemberResult::Done}}));
+
+    struct Intact {
+        std::size_t row;
+        const char* name;
+        const char* content;
+    };
+    for (const Intact& m : {Intact{1, "notes.txt", "lower case"}, Intact{2, "NOTES.TXT", "upper"}}) {
+        SCOPED_TRACE(m.name);
+        const std::string key = std::string("\\") + m.name;
+        const std::string folder = "row-" + std::to_string(m.row);
+        EXPECT_EQ(resultsByKey(extractRow(m.row, "pw", folder)), (KeyResults{{key, MemberResult::Done}}));
+        EXPECT_EQ(readText(dir / folder / m.name), m.content);
+
+        queuePassword("pw");
+        std::string viewed;
+        ASSERT_TRUE(extractForViewing(*doc, key, viewed)) << allResults();
+        EXPECT_EQ(readText(viewed), m.content);
+    }
+
+    EXPECT_EQ(resultsByKey(deleteRow(1, "pw")), (KeyResults{{"\\notes.txt", MemberResult::Done}}));
+    const std::vector<std::string> left = {"\\Notes.txt", "\\NOTES.TXT"};
+    EXPECT_EQ(rowKeys(), left);
+    saveAndReopen();
+    EXPECT_EQ(rowKeys(), left);
 }
 
 // An archive made without scrambled names takes scrambled members: the save
@@ -157,8 +240,10 @@
     std::vector<std::string> rows = rowKeys();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"PLAIN.TXT", secretKey}));
-    EXPECT_EQ(testAll().succeeded, 2u);
-    EXPECT_EQ(extractAll("pw", false, false).succeeded, 2u);
+    const KeyResults bothDone = {{"PLAIN.TXT", MemberResult::Done}, {secretKey, MemberResult::Done}};
+    EXPECT_EQ(resultsByKey(testAll()), bothDone);
+    EXPECT_EQ(resultsByKey(extractAll("pw", false, false)), bothDone);
+    EXPECT_EQ(readText(dir / "out" / "PLAIN.TXT"), "plain");
     EXPECT_EQ(readText(dir / "out" / "SECRET.TXT"), "secret");
 }
 
@@ -171,7 +256,7 @@
 // An archive made elsewhere may hold one key twice. Every operation works on
 // the entry of each row (its place in the catalogue), never on the first
 // entry of the row's key.
-class DuplicateKeyTest : public OpsTest {
+class DuplicateKeyTest : public MemberLookupTest {
 protected:
     // Rows read, top to bottom: \OTHER.TXT, then `second` and `first`, both
     // named SAME.TXT.
@@ -182,19 +267,14 @@
         openBuilt(recipe, "dups.kxa");
         ASSERT_EQ(rowKeys(), (std::vector<std::string>{"\\OTHER.TXT", "\\SAME.TXT", "\\SAME.TXT"}));
     }
-    void selectRow(std::size_t row) {
-        doc->members().selectAll(false);
-        doc->members().setSelected(row, true);
-    }
 };
 
 TEST_F(DuplicateKeyTest, TestChecksEachEntryAgainstItsOwnDataAndVerifier) {
     openDuplicates({.name = "SAME.TXT", .content = "first copy"},
                    {.name = "SAME.TXT", .content = "second copy, damaged", .damaged = true});
-    selectAll();
-    queuePassword("pw");
-    const OperationOutcome tested = testSelected(*doc, &ui.control);
-    EXPECT_EQ(tested.failed, 1u);
+    EXPECT_EQ(resultsByKey(testAll()), (KeyResults{{"\\OTHER.TXT", MemberResult::Done},
+                                                   {"\\SAME.TXT", MemberResult::Done},
+                                                   {"\\SAME.TXT", MemberResult::Damaged}}));
     EXPECT_EQ(allResults(),
               "\\OTHER.TXT passed integrity test\r\n\\SAME.TXT failed integrity test\r\n"
               "\\SAME.TXT passed integrity test\r\n");
@@ -208,7 +288,8 @@
     selectOnly({"\\SAME.TXT"});
     queuePassword("pw");
     const OperationOutcome deleted = deleteSelected(*doc, &ui.control);
-    EXPECT_EQ(deleted.succeeded, 1u);
+    EXPECT_EQ(resultsByKey(deleted),
+              (KeyResults{{"\\SAME.TXT", MemberResult::Done}, {"\\SAME.TXT", MemberResult::WrongPassword}}));
     EXPECT_EQ(allResults(), "\\SAME.TXT invalid password\r\n");
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"\\OTHER.TXT", "\\SAME.TXT"}));
     EXPECT_EQ(doc->rowText(1, 2), "11");
@@ -220,6 +301,47 @@
     EXPECT_EQ(saved.entries[1].name, "OTHER.TXT");
 }
 
+// Both copies have the same password, so only the row selected tells which
+// one goes. The other one stays whole, before the save and after it.
+TEST_F(DuplicateKeyTest, DeletingOneCopyLeavesTheOther) {
+    struct Deletion {
+        std::size_t row;
+        const char* left;
+        const char* leftSize;
+    };
+    for (const Deletion& d : {Deletion{1, "first copy", "10"}, Deletion{2, "second copy", "11"}}) {
+        SCOPED_TRACE(d.left);
+        doc = std::make_unique<ArchiveDocument>(ui, settings, work);
+        openDuplicates({.name = "SAME.TXT", .content = "first copy"},
+                       {.name = "SAME.TXT", .content = "second copy"});
+        const KeyResults sameDone = {{"\\SAME.TXT", MemberResult::Done}};
+        EXPECT_EQ(resultsByKey(deleteRow(d.row, "pw")), sameDone);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "after the save" : "before the save");
+            if (saved) saveAndReopen();
+            ASSERT_EQ(rowKeys(), (std::vector<std::string>{"\\OTHER.TXT", "\\SAME.TXT"}));
+            EXPECT_EQ(doc->rowText(1, 2), d.leftSize);
+            EXPECT_EQ(resultsByKey(testAll()),
+                      (KeyResults{{"\\OTHER.TXT", MemberResult::Done}, {"\\SAME.TXT", MemberResult::Done}}));
+            const std::string folder = std::string("left-") + d.leftSize + (saved ? "-saved" : "-unsaved");
+            EXPECT_EQ(resultsByKey(extractRow(1, "pw", folder)), sameDone);
+            EXPECT_EQ(readText(dir / folder / "SAME.TXT"), d.left);
+        }
+        ASSERT_TRUE(doc->close());
+    }
+}
+
+TEST_F(DuplicateKeyTest, ARefusedCopyDoesNotAffectTheOther) {
+    openDuplicates({.name = "SAME.TXT", .content = "first copy"},
+                   {.name = "SAME.TXT", .content = "second copy", .password = "other"});
+    const KeyResults oneRefused = {{"\\OTHER.TXT", MemberResult::Done},
+                                   {"\\SAME.TXT", MemberResult::Done},
+                                   {"\\SAME.TXT", MemberResult::WrongPassword}};
+    EXPECT_EQ(resultsByKey(testAll()), oneRefused);
+    EXPECT_EQ(resultsByKey(extractAll("pw", false, false)), oneRefused);
+    EXPECT_EQ(readText(dir / "out" / "SAME.TXT"), "first copy");
+}
+
 TEST_F(DuplicateKeyTest, ExtractAndViewReadTheEntryOfTheirRow) {
     openDuplicates({.name = "SAME.TXT", .content = "first copy"},
                    {.name = "SAME.TXT", .content = "second copy", .password = "other"});
